When a server closes or resets the connection partway through a large upload, the failure text says only that there was no complete reply. Nothing tells the user that part of the request had not gone out, which is the usual clue that the server rejected the upload itself. Where the idle time-out text does give a byte count, it leaves out any of the body still waiting to be queued. Failure texts should say roughly how much of the request had not gone out, with that remainder counted. When nothing was left unsent, they should read as they do today.

FailureWords has the number it needs but uses it in only one case. OnSocketError stores UnsentBytes() in _unsentAtFailure for any failure it records, yet only the ETIMEDOUT branch reads it. A peer close or a reset returns "it closed the connection without a complete reply" whether the request went out whole or was cut off halfway. The generic "the connection failed: ..." sentence is equally silent. For an upload, that difference matters most: a server that hangs up in the middle of the body probably objects to the body, while one that hangs up after taking all of it probably failed while working on the reply.

Printing _unsentAtFailure in more places is not enough, because the number itself is too small for a large body. SendBody queues the body in pieces of at most SendPiece bytes and waits while the transport holds SendWindow bytes or more. If the connection fails during that wait, UnsentBytes() covers only what was queued. The bytes between sent and length were never handed to the transport, so they are missing from the count. The time-out sentence, which speaks of the request's "last" bytes not being taken, has the same shortfall whenever the failure arrives while SendBody is still running.

Take a 3000000-byte body on a plain connection, with five pieces queued, so sent is 1310720, and 800000 of those bytes still unsent when the server closes. Today _unsentAtFailure is 800000 and the text is just "it closed the connection without a complete reply". With the change, SendBody adds the unqueued 1689280 bytes, which makes 2489280, and the text goes on with "; about 2489280 bytes of the request had not gone out", subject to however n64 prints digits. If the same failure carried the ETIMEDOUT text instead, that sentence would give 2489280 where it gives 800000 now.

The remainder has to be added in SendBody, since only its locals know sent and length. OnSocketError runs from inside DoBlockingWork and sees just the transport. I could keep the body's progress in a member for OnSocketError to read, but that needs a new declaration in the class for something one function already knows. Instead, the three early returns in the loop become breaks, and a single exit adds length - sent when _failed is set. Since OnSocketError assigns _unsentAtFailure before control returns to SendBody, adding to it afterwards is safe.

The guard on _failed matters because the loop also stops when the response ended first or when the pace fell below the floor on a live connection. Neither is a connection failure, so _unsentAtFailure stays untouched there. The return value has to keep its meaning as well: each break happens with sent below length and gives false, and a completed loop gives true. I compare with sent >= length rather than equality, so that a length of zero or less still returns true as it does now.

The count is approximate, and the new wording says "about" for that reason. Under TLS the transport counts encrypted records with their framing, while the remainder is plaintext. If SendBytes fails partway through a piece, some of that piece may be counted twice. "Had not gone out" is also the accurate claim, because the transport counts bytes written to the socket, not bytes the server has read.

The wording is put together in one small file-local helper, which returns the sentence unchanged when nothing was left unsent. The existing sentences stay as the beginning of the longer text, so code that looks for them still finds them. The session copies FailureWords into the result's _failure, so callers see the addition there. A check comparing the whole sentence after a cut-off request would notice it.

A test should have a server accept a connection, read a little of a body several times SendWindow and then close, and expect the old sentence followed by a count larger than SendWindow. A second should close after reading a small request completely and expect the old sentence alone. A server that answers early, before the whole body is sent, should still produce its reply and no failure text.

@@ -17,6 +17,21 @@
 
 namespace Qorva {
 
+namespace {
+
+// The words for a failed connection, and how much of the request had not gone out when there was
+// any: a server that hangs up on half a body most likely refused the body. "About", since under
+// TLS the queued part is counted as records, with their framing.
+String WithUnsentBytes(String const& words, int64_t unsent)
+{
+    if (unsent <= 0)
+        return words;
+    return String(FixedString("{0,s}; about {1,n64} bytes of the request had not gone out",
+                              FormatArgs(words, static_cast<long long>(unsent))));
+}
+
+} // namespace
+
 class Http::Session::HttpSocket::HttpSslSocket : public SslConnection
 {
 public:
@@ -84,9 +99,10 @@
 {
     // An orderly end of stream is reported with the reset text too.
     if (PeerClosedConnection() || _errorText == SocketLibrary::GetErrorText(ECONNRESET))
-        return String("it closed the connection without a complete reply");
+        return WithUnsentBytes(String("it closed the connection without a complete reply"), _unsentAtFailure);
     if (_errorText == SocketLibrary::GetErrorText(ETIMEDOUT)) {
         // The idle time-out while the request was still going out: the server stopped taking it.
+        // The count includes what SendBody had not queued yet.
         if (_unsentAtFailure > 0)
             return String(FixedString("it stopped taking the request: its last {0,n64} bytes were not taken within "
                                       "{1,n} seconds",
@@ -94,8 +110,9 @@
         return String(FixedString("no reply came within {0,n} seconds", FormatArgs(timeoutSeconds)));
     }
     if (!_errorText.empty())
-        return String(FixedString("the connection failed: {0,s}", FormatArgs(_errorText)));
-    return String("the connection failed");
+        return WithUnsentBytes(String(FixedString("the connection failed: {0,s}", FormatArgs(_errorText))),
+                               _unsentAtFailure);
+    return WithUnsentBytes(String("the connection failed"), _unsentAtFailure);
 }
 
 String Http::Session::HttpSocket::RefusedCertificateFingerprint() const
@@ -155,7 +172,7 @@
     bool lifted = false;
     while (sent < length) {
         if (!_connected || _failed || !_awaitingResponse)
-            return false;
+            break;
         if (transport.UnsentBytes() >= SendWindow) {
             // Woken once half the window went out, not at its first write: each wake-up passes
             // through two threads, and a refill of a single piece would pay that for every piece.
@@ -172,14 +189,14 @@
                 if (!DoBlockingWork(lifted ? 0 : _session->_timeoutSeconds, RateFloorWatch::LookMs))
                     lifted = true;
                 if (!KeepsSendFloor(_session->_clock->NowMs()))
-                    return false;
+                    break;
             }
             continue;
         }
         int piece = std::min(SendPiece, length - sent);
         if (_sslSocket != nullptr) {
             if (!_sslSocket->SendBytes(bytes + sent, piece))
-                return false;
+                break;
         } else {
             Buffer* copy = new Buffer();
             copy->Copy(bytes + sent, piece);
@@ -187,7 +204,10 @@
         }
         sent += piece;
     }
-    return true;
+    // The failure counted what was queued below; the rest of the body never got that far.
+    if (_failed && sent < length)
+        _unsentAtFailure += length - sent;
+    return sent >= length;
 }
 
 void Http::Session::HttpSocket::SetTimeout(int seconds)
@@ -305,7 +325,8 @@
     }
     _errorText = text;
     _errorCode = code;
-    // Before the close, which queues a TLS alert of its own that never goes.
+    // Before the close, which queues a TLS alert of its own that never goes. Only what was
+    // queued is known here: SendBody adds the part of its body it had not queued.
     _unsentAtFailure = UnsentBytes();
     _connected = false;
     _failed = true;
